A recording replayed in a window looks like a game being played: after start-up, nothing in the window says that it is a replay or how far it has come. Someone at the keyboard may take it for a game that ignores the keys.

The caption of a windowed replay should keep its present text, then add " - replay " and the time replayed so far, such as 0:07, 12:34 or 1:02:03. It should count at 30 passes a second, as the seconds of kept runs do. Headless replays and played games keep their present captions.

After start-up the code prepares two watchers. `watch` exists for a headless replay and gathers the summary, and `runWatch` is declared next for runs that are kept. A replay in a window is neither headless nor a source of kept runs, so nothing here tells the person watching that it is a replay. After each pass the loop sets `onFailure.played` and calls `watch->after()` when there is a summary to gather. A windowed replay advances without any outward sign of its position.

This matters because `ReplayInput` gives the game the recorded events and looks at the live ones only for Escape and the window's close. A person who presses an arrow key sees no effect and has no hint why. The caption is the natural place for that hint. It lies outside the 640x480 picture, so the game's drawing stays as it is, and it needs no font or layout of its own.

I want the caption to show a time and not a bare word, because a time that moves also answers how far the replay has come. I do not offer a total. `RecordingReader` holds one chunk at a time, so the length of the file is not known without reading all of it first, and a caption is not worth a second pass over the recording.

There are two candidates for the time: `playedMs()` and `passesDone()`. `playedMs()` gives the recorded ticks, and these include any stall the recording was made across, while the windowed `ReplayClock` cuts a wait to `kLongestReplayWaitMs`. The caption would then jump ahead of what the person has just watched. Passes do not have that problem. They are also what the kept runs are measured in, since a run's seconds are `f.passes / 30`. I count passes and give the 30 a name, `kPassesPerSecond`, which both places use, so the two times cannot drift apart. It is an `int` with the same value, so the division for kept runs gives the same result as before.

The caption work goes into a small class, `ReplayCaption`, beside `CaptionedWindow`. Extending `CaptionedWindow` is the other obvious choice, but that class adds a fixed tail when the window opens, and it wraps the abstract `dw::Window`, which has no way to change a title later. `ReplayCaption` takes the `SDL_Window*` once start-up has opened it and reads the title it already has. Whatever the window was opened with, including a tail, therefore stays in front of the replay's part. I leave the recording's file name out: a name on disk need not be valid UTF-8, which SDL expects of a title, and the person has just typed it anyway.

The title should not be set 30 times a second when it changes once a second. `passed` builds the time as text, compares it with the text last shown, and calls `SDL_SetWindowTitle` only when they differ. Building a short string each pass costs next to nothing. The constructor calls `passed(0)`, and since `shown_` starts empty, the caption says 0:00 as soon as start-up is over and does not wait for the first second to pass.

For example, take a windowed replay whose window opened with some caption C. Today the title after pass 2250 is still C, because nothing in the loop touches it. With the change, 2250 passes are 75 seconds and the title is C followed by " - replay 1:15". After 29 passes it still reads 0:00, and the 30th pass makes it 0:01. At 107999 passes it reads 59:59, and at 108000 it becomes 1:00:00, with the minutes padded to two digits once there are hours. `kMaxReplayPasses` is a day's worth of passes, so the hours never need more than two digits.

The object is made only when there is a cursor and the run is not headless. A headless replay prints its summary and has nobody looking at a title, and a played or recorded game has no cursor. The game-over caption, which depends on kept runs, does not compete with this one, because as far as I know runs are kept only when nothing is being replayed. In the loop the update comes after `onFailure.played` is set, so a pass that throws does not move the caption. When the replay ends or is stopped, the window closes with the function, so there is no old title to put back.

The change affects only the window's title. It takes no reading from the cursor, since `passesDone()` is a const accessor, so the replay cannot diverge because of it. I add `<cstdint>` because the new code takes `std::uint64_t` in its own signatures.

A test should pin down the boundaries of the time text: 29 and 30 passes, 107999 and 108000. It should also check that a windowed replay on the dummy video driver keeps the original caption as a prefix, that a headless replay's title is left alone, and that the seconds of a kept run stay what they are now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -95,6 +96,46 @@
 private:
     dw::Window& inner_;
     std::string tail_;
+};
+
+// The game's pace, which the times shown to the player are counted in.
+constexpr int kPassesPerSecond = 30;
+
+// The time `passes` take at the game's pace: 0:07, 12:34, and from an hour
+// on 1:02:03.
+std::string playTime(std::uint64_t passes) {
+    const std::uint64_t seconds = passes / kPassesPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The caption of a windowed replay says that it is one and how far it has
+// come, so that no one takes it for a game that ignores the keys.
+class ReplayCaption {
+public:
+    // `window` is open; the caption it has stays in front.
+    explicit ReplayCaption(SDL_Window* window) : window_(window), caption_(SDL_GetWindowTitle(window)) {
+        passed(0);
+    }
+    // Call after every pass; the title is set only when the time shown changes.
+    void passed(std::uint64_t passesDone) {
+        std::string time = playTime(passesDone);
+        if (time == shown_) {
+            return;
+        }
+        shown_ = std::move(time);
+        SDL_SetWindowTitle(window_, (caption_ + " - replay " + shown_).c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string caption_;
+    // The time in the title now; empty before the first.
+    std::string shown_;
 };
 
 // Standard output may be a full disk or closed: the summary, the usage and
@@ -270,6 +311,11 @@
     if (headless) {
         watch.emplace(game, counter);
     }
+    // Only a replay someone watches has a caption to keep up to date.
+    std::optional<ReplayCaption> replayCaption;
+    if (cursor && !headless) {
+        replayCaption.emplace(window.sdlWindow());
+    }
     std::optional<dw::RunWatch> runWatch;
     const std::string kind = rain ? dw::formatDate(dw::dateOfDay(rain->day)) : "free";
     // The best of the kind so far, for the caption at game over.
@@ -311,6 +357,9 @@
                 break;
             }
             onFailure.played = true;
+            if (replayCaption) {
+                replayCaption->passed(cursor->passesDone());
+            }
             if (watch) {
                 watch->after();
             }
@@ -323,7 +372,7 @@
                     if (!recording.empty()) {
                         keeper->keep({kind,
                                       f.points,
-                                      f.passes / 30,
+                                      f.passes / kPassesPerSecond,
                                       f.health,
                                       f.umbrellas,
                                       dw::isoUtc(f.at),
